What the controller code remembers about a control is split between two arrays, `controlDown` and `pressedAs`, which have to be kept in step by hand. The steps that let go of a control's key are written out twice, once in the poll and once in the mode change. The remembered keys are also only correct after a loop in `initGameControllers` has run. Please simplify this, so that a control's state is kept together, is valid from the start, and has a single way to let go of its key. Key presses and releases must stay exactly as they are.

The code keeps two facts about each control between polls. `controlDown` holds the merged up or down state after the last poll, and `pressedAs` holds the key that the control sent when it was pressed. Both arrays are indexed by `Control` and sized by `CONTROL_COUNT`, and an entry of one means little without the matching entry of the other. Nothing in the types says so, however, and every place that sends or lets go of a control's key has to index both arrays with the same value.

The clearest symptom is the release. When a control comes up, `pollGameControllers` sends the remembered key with `false` and then sets the entry to `NO_KEY`. `setGameControllersInPlay` does the same two steps for a control that holds a walking key. The two copies agree today, but they implement one rule: a key that has been let go must also be forgotten. If a later change touched only one copy, a key could be released twice or remembered after it had gone up.

The second weakness is initialisation. `pressedAs` is declared without an initialiser, so its entries start as zeros. Zero is `GAME_KEY_NONE` for the key, which is harmless, but for the held key it is `HELD_KEY_UP`, a real walking key, and not `HELD_KEY_COUNT`. `initGameControllers` therefore carries a loop that writes `NO_KEY` into every entry, with a comment explaining why. That function is about starting SDL's controller support, and the validity of a static array should not depend on it having run.

I want one small struct per control, `ControlState`, with the members `down` and `pressedAs`, and one array of them called `controls`. The members get default initialisers, `false` and `NO_KEY`, so each entry is correct from its construction and the loop in `initGameControllers` has no job left. The existing comments move onto the members, because they still describe them accurately. The comment above `Control` names both old arrays, so it has to name the new one instead.

I put the initialisers on `ControlState` and not on `PadKey`. Giving `PadKey` default member values would also solve the zero problem, but under C++11 a struct with such initialisers is no longer an aggregate, and brace initialisation like `PadKey{...}` would stop compiling there. `ControlState` is never built from a brace list, so it does not have that problem. `NO_KEY` is a constant of this same source file and its definition comes first, so it is ready when the array is initialised.

Two helpers beside `send` then carry the rules. `pressKey` stores the key in the state and sends it down, and `releaseKey` sends the stored key up and stores `NO_KEY`. The poll uses both, and the mode change uses `releaseKey`. I pass the chosen key into `pressKey` and leave the call to `keyFor` in the poll, since the poll already has the control's index and the current `inPlay` value at hand. The helpers then need to know nothing about modes.

The order inside the helpers matters, because `send` ends in `deliverKey`, which hands the key to the game. The game calls `setGameControllersInPlay(state == STATE_PLAYING)`, and that call may well happen while a key is being taken. Today the poll updates `controlDown` first, then stores the key, then sends it, so a mode change made during the press already finds the key. I keep exactly that order. On the release side the key is sent up first and cleared afterwards, also as now.

For the same reason I keep the test of `state.down` in `setGameControllersInPlay`. It looks redundant, since a control that is up normally remembers `NO_KEY`, whose held key is `HELD_KEY_COUNT`. During a release in the poll, though, `down` is already `false` while `pressedAs` still holds the old key. If the mode changed at that moment, dropping the test would send the same key-up a second time.

As an example, take the left control held in play, where it stands for the A key with `HELD_KEY_A`. When the mode changes to the menus, the present code finds `controlDown` true and a held key other than `HELD_KEY_COUNT`, sends A up and stores `NO_KEY`. When the button itself comes up, the poll sends `NO_KEY`, which `send` should ignore. With the new code `releaseKey` runs at the same two moments with the same two values, so the game gets one press and one release of A either way.

A second example is the A button held in a menu, where it means Enter and has no held-key state, so its `held` is `HELD_KEY_COUNT`. If the game goes into play while the button is down, the condition in `setGameControllersInPlay` is false both before and after, and the control keeps Enter. The later poll sees `down` change from `true` to `false` and sends Enter up, not the W that the button means in play. That is the purpose of remembering the key, and the struct makes the link explicit.

`readControls` only needs its four direction lines adapted, since they pass the previous state to `stickDown` for the hysteresis. They now read `controls[CONTROL_UP].down` and so on, which is the same merged value as before. I considered replacing all the button lines with a table, but that would address a different repetition and add more lines than it saves. I leave `stickDown` itself alone too, because taking the previous state as a plain `bool` keeps it independent of where that state lives.

No function signature changes, so the callers in the game and the window layer are unaffected. A test should pin down the two examples: a walking key is released exactly once when the mode changes under it, and a held Enter is released as Enter after the change into play. It would also be worth calling `setGameControllersInPlay` before any poll, which must deliver no key. That already holds because every control starts up, and it should continue to hold now that the entries start as `NO_KEY` without the loop.

@@ -11,7 +11,7 @@
 #include "Window.h"
 
 namespace {
-// Indexes controlDown and pressedAs; CONTROL_COUNT sizes them and is not a control.
+// Indexes controls; CONTROL_COUNT sizes it and is not a control.
 enum Control {
     CONTROL_UP,
     CONTROL_DOWN,
@@ -49,11 +49,16 @@
 // Set by setGameControllersInPlay; keyFor reads it when a control is pressed.
 bool inPlay = false;
 std::vector<SDL_GameController*> controllers;
-// The merged state after the last poll; a difference from it is what makes a press or a release.
-bool controlDown[CONTROL_COUNT] = {};
-// The key each held control sent when pressed, so its release goes to that same key even if the
-// mode changed in between.
-PadKey pressedAs[CONTROL_COUNT];
+// What is remembered of one control from one poll to the next.
+struct ControlState {
+    // The merged state after the last poll; a difference from it is what makes a press or a
+    // release.
+    bool down = false;
+    // The key the control sent when pressed, so its release goes to that same key even if the mode
+    // changed in between. NO_KEY from the start: zeros would name held key 0, a real one.
+    PadKey pressedAs = NO_KEY;
+};
+ControlState controls[CONTROL_COUNT];
 
 // In play, left and right become A and D and the face buttons get play keys; in the menus X, Y and
 // the shoulders return NO_KEY.
@@ -85,6 +90,21 @@
     deliverKey(key.key, down);
 }
 
+// The key is remembered before it is sent, so a mode change made while the game takes the press
+// already finds it.
+void pressKey(ControlState& state, const PadKey& key)
+{
+    state.pressedAs = key;
+    send(state.pressedAs, true);
+}
+
+// The release uses the remembered key, which is then cleared.
+void releaseKey(ControlState& state)
+{
+    send(state.pressedAs, false);
+    state.pressedAs = NO_KEY;
+}
+
 void openController(int deviceIndex)
 {
     // Devices SDL does not recognise as game controllers are ignored.
@@ -141,10 +161,10 @@
         const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         // The hysteresis reads the merged state, so while the d-pad holds up, a stick tilted only
         // past 8000 keeps counting as down.
-        down[CONTROL_UP] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || stickDown(y, controlDown[CONTROL_UP], -1);
-        down[CONTROL_DOWN] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickDown(y, controlDown[CONTROL_DOWN], 1);
-        down[CONTROL_LEFT] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickDown(x, controlDown[CONTROL_LEFT], -1);
-        down[CONTROL_RIGHT] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickDown(x, controlDown[CONTROL_RIGHT], 1);
+        down[CONTROL_UP] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || stickDown(y, controls[CONTROL_UP].down, -1);
+        down[CONTROL_DOWN] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickDown(y, controls[CONTROL_DOWN].down, 1);
+        down[CONTROL_LEFT] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickDown(x, controls[CONTROL_LEFT].down, -1);
+        down[CONTROL_RIGHT] |= buttonDown(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickDown(x, controls[CONTROL_RIGHT].down, 1);
         down[CONTROL_A] |= buttonDown(c, SDL_CONTROLLER_BUTTON_A);
         down[CONTROL_B] |= buttonDown(c, SDL_CONTROLLER_BUTTON_B);
         down[CONTROL_X] |= buttonDown(c, SDL_CONTROLLER_BUTTON_X);
@@ -161,10 +181,6 @@
     if (tried)
         return available;
     tried = true;
-    // Sets every entry to NO_KEY before any poll; a zero-initialised entry would hold held-key
-    // value 0 instead of HELD_KEY_COUNT.
-    for (PadKey& key : pressedAs)
-        key = NO_KEY;
     // There is no SDL window: controller events count whatever window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // On failure the message is printed once, since tried stops a second attempt.
@@ -192,17 +208,14 @@
     readControls(down);
     // Only changes become key events, so a held button gives one press rather than one per poll.
     for (int control = 0; control < CONTROL_COUNT; ++control) {
-        if (down[control] == controlDown[control])
+        ControlState& state = controls[control];
+        if (down[control] == state.down)
             continue;
-        controlDown[control] = down[control];
-        if (down[control]) {
-            pressedAs[control] = keyFor(static_cast<Control>(control), inPlay);
-            send(pressedAs[control], true);
-        } else {
-            // The release uses the remembered key, which is then cleared.
-            send(pressedAs[control], false);
-            pressedAs[control] = NO_KEY;
-        }
+        state.down = down[control];
+        if (state.down)
+            pressKey(state, keyFor(static_cast<Control>(control), inPlay));
+        else
+            releaseKey(state);
     }
 }
 
@@ -214,13 +227,11 @@
     inPlay = play;
     // A control still held keeps its key until let go, except a walking key that has no
     // meaning on the other side: that one is let go now.
-    for (int control = 0; control < CONTROL_COUNT; ++control) {
+    for (ControlState& state : controls) {
         // A held A in play (W, which has a held-key state) is let go now; a held B (Escape, which
         // has none) keeps its key until the button comes up.
-        if (controlDown[control] && pressedAs[control].held != HELD_KEY_COUNT) {
-            send(pressedAs[control], false);
-            pressedAs[control] = NO_KEY;
-        }
+        if (state.down && state.pressedAs.held != HELD_KEY_COUNT)
+            releaseKey(state);
     }
 }
 
